When AnalyseLayout gives no blocks or leaves one out, nobody can tell why. "No text found on the page" covers several different causes, a block dropped for holding too much left-out ink vanishes silently, and a skew of 0 may mean either a level page or too few letters to measure. Let someone investigating a badly read page set the environment variable LEXAVO_TRACE_LAYOUT and get on stderr, page by page, the measures and decisions behind the layout and the lines found per block in an outline. Without the variable, results, warnings and output must stay as they are.

The analysis is a chain of judgements, and most of them leave no mark on the result. The clearest case is the block loop. When LeftOutInkWithin returns more than text_ink, the loop executes continue, and neither of the two numbers survives. Someone who sees a paragraph missing from the result cannot tell whether it was never proposed as a block or was proposed and then dropped.

The warnings do not help, because kNoText has three causes. The early return uses it when text is empty and also when layout.letter_height is 0, and the end of AnalyseLayout uses it again when layout.blocks is empty. Those cases point to different steps: the marking of roles, the measuring of letters, or the weighing of blocks. A reader of the page does not need that distinction, but a person tuning thresholds does.

Skew has a similar ambiguity. SkewMeasure carries too_few_letters, and its declaration says that degrees is then 0 and means nothing. The present code checks only turned_on_side, so a page with too few letters looks the same as one measured to be level. The number of letter boxes behind the measure is lost as well, since LetterBoxes is passed straight into MeasureSkew.

The obvious place for more detail would be layout.warnings, but I rule it out. That vector is documented as what a reader should be told in plain words, and the main window and the scanner both work from the PageLayout they receive. Pixel counts and piece counts there would reach people who cannot use them, and any caller that takes an empty vector to mean a clean page would change its behaviour. New fields in PageLayout would need the header, and they would make every caller carry data that is useful only during an investigation.

So the account goes to stderr, and only on request through LEXAVO_TRACE_LAYOUT. An environment variable reaches the application, the benches and the tests alike without a new parameter on AnalyseLayout or OutlineLayout. Unset, empty and "0" all mean off, so that exporting 0 does what people expect. The value is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first analysis in a process has no effect, which is acceptable for a diagnostic switch.

I gather the lines in a small object, LayoutTrace, and write them in its destructor instead of printing each one immediately. AnalyseLayout has two early returns besides the normal one, and a destructor covers all three without repeating a call. It also writes what was gathered if a later step throws. Pages may well be analysed on several threads, and a single fputs per analysis keeps the account of one page together, where separate prints could interleave.

The cost with the variable unset has to stay negligible, since the layout has its own bench. The line member takes its parts by reference and returns before formatting anything when tracing is off. Boxes and roles are therefore passed as they are and turned into text inside, so no string is built for nothing. The one step that does extra counting, TraceRoles, goes over all components once per role, so it checks wanted() first. What remains is a flag test per call, an empty string, and a trivial loop over the left-out regions.

Two formatting details need care. The threshold is a std::uint8_t, which a stream prints as a character, so level 65 would appear as the letter A; I convert it to int first. The stream also takes the global locale, which the application may have set to the user's own, and digit grouping would then make the numbers awkward to search or compare. Imbuing the classic locale keeps them plain.

The account follows the order of the work. First come the page size, the number of pieces, and whether ink means a grey level and below or exact black. Next come both letter heights, because the second measure is taken after FindLeftOutRegions has changed the roles, and a large difference between them is a good hint that a picture distorted the first. The stroke width and the regions left out, with their roles, follow. I print those regions before any straightening, so their boxes are in the pixels of the page as given.

The role counts come after MarkSpecks, once both MarkSpeckledAreas and MarkSpecks have had their say. Counting earlier would report pieces as text that one of those two steps then takes away. I give pixels beside pieces, because a thousand pieces of dust and one photograph look very different in the two columns, and because blocks are weighed in pixels too.

For the block decision, take a page whose only candidate runs from (100, 200) to (400, 300), with 900 text pixels inside it and 901 left-out pixels in the surrounding box. Today the comparison 901 > 900 is true, the block is skipped, layout.blocks stays empty, and the caller gets kNoText with no further hint. With the variable set, the result is identical, but stderr also says "layout: dropped block (100, 200) to (400, 300): 900 text pixels, 901 left-out pixels around it". With 900 left-out pixels the comparison is false, and the same line begins with "kept". I store the count in left_out_ink and the outcome in dropped, so the report and the decision cannot disagree and the counting still happens once.

The early return gets the same treatment. If text is empty, the account ends with "stopped: no ink is left as text". If there are text pieces but the letter height is 0, it says that no piece of text has the size of a letter. The condition and the warning do not change. The candidate count is reported together with whether the page was straightened, because the block boxes are in the pixels of layout.page, and someone comparing them with the scan needs to know which coordinates they are reading.

OutlineLayout deserves a line per block too. It collects the lines of all blocks into one vector, so a block for which FindBlockLines returns nothing leaves no mark among the outline's lines. A second LayoutTrace there reports the number of lines beside each block, still in the coordinates of the analysed page, before the boxes are mapped back. The trace inside AnalyseLayout has already been written by then, so the outline's lines come after the analysis they belong to.

The existing layout tests should keep passing unchanged, since no value in PageLayout or LayoutOutline depends on the trace. A new test is best run in a process of its own, with the variable set before the first analysis, because the setting is read once. It should pin down that an empty page reports the "no ink is left as text" reason, that a dropped block appears with both of its counts, and that the layout equals the one obtained without the variable. A companion run with "0" should find stderr empty. I would not pin the complete wording, since this text is meant for people and may well grow.

@@ -7,7 +7,12 @@
  */
 #include "engine/layout/page_layout.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/layout/block_lines.h"
 #include "engine/layout/letter_size.h"
@@ -24,6 +29,79 @@
 
 constexpr const char* kNoText = "no text found on the page";
 constexpr const char* kOnSide = "the page seems to lie on its side (turned by 90 degrees); turn it upright to read it";
+
+// Set to anything but "0", this environment variable has the layout write its account to stderr.
+constexpr const char* kTraceVariable = "LEXAVO_TRACE_LAYOUT";
+
+// Read once: the first analysis settles it for the whole run.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// What was found on one page and why, gathered line by line and written in one go at the end, so
+// that the accounts of pages analysed at the same time do not mix. Does nothing unless asked for.
+class LayoutTrace {
+ public:
+  LayoutTrace() = default;
+  LayoutTrace(const LayoutTrace&) = delete;
+  LayoutTrace& operator=(const LayoutTrace&) = delete;
+  ~LayoutTrace() {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+
+  bool wanted() const { return wanted_; }
+
+  // Takes boxes and roles as they are, so that nothing is formatted when no trace is wanted.
+  template <typename... Parts>
+  void line(const Parts&... parts) {
+    if (!wanted_) return;
+    std::ostringstream out;
+    // The user's own locale might group the digits.
+    out.imbue(std::locale::classic());
+    (Put(out, parts), ...);
+    text_ += "layout: " + out.str() + '\n';
+  }
+
+ private:
+  template <typename Part>
+  static void Put(std::ostringstream& out, const Part& part) {
+    out << part;
+  }
+  static void Put(std::ostringstream& out, const Rect& box) {
+    out << '(' << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ')';
+  }
+  static void Put(std::ostringstream& out, InkRole role) {
+    switch (role) {
+      case InkRole::text: out << "text"; break;
+      case InkRole::speck: out << "speck"; break;
+      case InkRole::border: out << "border"; break;
+      case InkRole::picture: out << "picture"; break;
+      case InkRole::rule: out << "rule"; break;
+    }
+  }
+
+  const bool wanted_ = TraceWanted();
+  std::string text_;
+};
+
+// How many pieces, and how much ink, each role holds.
+void TraceRoles(const InkComponents& ink, const InkRoles& roles, LayoutTrace& trace) {
+  if (!trace.wanted()) return;
+  for (const InkRole role : {InkRole::text, InkRole::speck, InkRole::border, InkRole::picture, InkRole::rule}) {
+    std::size_t pieces = 0;
+    std::int64_t pixels = 0;
+    for (std::size_t i = 0; i < ink.components.size(); ++i) {
+      if (roles[i] != role) continue;
+      ++pieces;
+      pixels += ink.components[i].pixels;
+    }
+    trace.line("role ", role, ": ", pieces, " pieces, ", pixels, " pixels");
+  }
+}
 
 // Boxes of the text ink that can carry a line: letters and dashes, not dots.
 std::vector<Rect> LetterBoxes(const InkComponents& ink, const InkRoles& roles, std::int32_t letter_height) {
@@ -55,6 +133,13 @@
   const InkComponents ink = threshold ? FindInkComponents(TwoLevelPage(page, *threshold), page.clip_rect())
                                       : FindInkComponents(page, page.clip_rect());
   InkRoles roles(ink.components.size(), InkRole::text);
+  LayoutTrace trace;
+  trace.line("page ", width, " x ", height, ", ", ink.components.size(), " pieces of ink");
+  // As an int: a stream would print the level itself as a character.
+  if (threshold)
+    trace.line("ink is grey level ", int{*threshold}, " and below");
+  else
+    trace.line("ink is exact black");
 
   // Letters are measured twice: margins and pictures first, against a first measure;
   // then again without them, since a photograph's islands can outnumber the letters.
@@ -64,9 +149,13 @@
   layout.left_out = FindLeftOutRegions(ink, width, height, first_measure, roles);
   layout.letter_height = TypicalLetterHeight(ink, roles, width, height);
   const std::int32_t stroke_width = TypicalStrokeWidth(ink, roles, layout.letter_height);
+  trace.line("letter height ", first_measure, " at first, then ", layout.letter_height, "; stroke width ",
+             stroke_width);
+  for (const LeftOutRegion& region : layout.left_out) trace.line("left out as ", region.role, ": ", region.box);
   // Dithered areas first: their crowds of dots would each be weighed as a speck.
   MarkSpeckledAreas(ink, width, height, layout.letter_height, roles);
   layout.specks_removed = MarkSpecks(ink, layout.letter_height, stroke_width, roles);
+  TraceRoles(ink, roles, trace);
 
   // Gathered only once all marking is done; a role changed later would not reach the painted page.
   std::vector<std::int32_t> text;
@@ -75,14 +164,21 @@
   layout.page.set_size(width, height);
   PaintComponents(ink, text, 0, 0, layout.page);
 
-  const SkewMeasure skew = MeasureSkew(LetterBoxes(ink, roles, layout.letter_height));
+  const std::vector<Rect> letters = LetterBoxes(ink, roles, layout.letter_height);
+  const SkewMeasure skew = MeasureSkew(letters);
+  if (skew.too_few_letters)
+    trace.line("skew not measured, too few letters: ", letters.size());
+  else
+    trace.line("skew ", skew.degrees, " degrees, measured on ", letters.size(), " letters");
   // Both early returns leave `blocks` empty, while the painted page and the left-out regions are
   // already filled in.
   if (text.empty() || layout.letter_height == 0) {
+    trace.line("stopped: ", text.empty() ? "no ink is left as text" : "no piece of text has the size of a letter");
     layout.warnings.emplace_back(kNoText);
     return layout;
   }
   if (skew.turned_on_side) {
+    trace.line("stopped: the letters line up in columns, not in rows");
     layout.warnings.emplace_back(kOnSide);
     return layout;
   }
@@ -103,7 +199,10 @@
     for (Rect& box : pieces) box = straightening.map_box(box);
     for (LeftOutRegion& region : layout.left_out) region.box = straightening.map_box(region.box);
   }
-  for (const Rect& block : FindTextBlocks(pieces, layout.letter_height)) {
+  const std::vector<Rect> candidates = FindTextBlocks(pieces, layout.letter_height);
+  trace.line(candidates.size(), " candidate blocks, on the page ",
+             layout.straightened ? "as straightened" : "as given");
+  for (const Rect& block : candidates) {
     std::int64_t text_ink = 0;
     for (std::size_t k = 0; k < pieces.size(); ++k)
       if (ContainsCentre(block, pieces[k])) text_ink += ink.components[static_cast<std::size_t>(text[k])].pixels;
@@ -112,8 +211,12 @@
     const Rect around{block.left - reach, block.top - reach, block.right + reach, block.bottom + reach};
     // `ink` keeps the coordinates of the page as given, so a straightened box is mapped back
     // before counting. With 900 text pixels, 901 left-out ones drop the block and 900 keep it.
-    if (LeftOutInkWithin(ink, roles, layout.straightened ? straightening.page_box(around) : around) > text_ink)
-      continue;
+    const std::int64_t left_out_ink =
+        LeftOutInkWithin(ink, roles, layout.straightened ? straightening.page_box(around) : around);
+    const bool dropped = left_out_ink > text_ink;
+    trace.line(dropped ? "dropped" : "kept", " block ", block, ": ", text_ink, " text pixels, ", left_out_ink,
+               " left-out pixels around it");
+    if (dropped) continue;
     layout.blocks.push_back(block);
   }
   if (layout.blocks.empty()) layout.warnings.emplace_back(kNoText);
@@ -125,9 +228,11 @@
   LayoutOutline outline;
   outline.blocks = layout.blocks;
   outline.left_out = layout.left_out;
+  LayoutTrace trace;
   for (const Rect& block : layout.blocks) {
     // Lines are sought with the layout's own blocks, which match its possibly straightened page.
     const std::vector<Rect> lines = FindBlockLines(layout.page, block);
+    trace.line("outline: ", lines.size(), " lines in block ", block);
     outline.lines.insert(outline.lines.end(), lines.begin(), lines.end());
   }
   if (layout.straightened) {
